In the date popover, the limits are hard to see and sometimes block valid days. If the first allowed day is January 10 and February 5 is chosen, going back one month selects January 5, is refused, and returns to February, although most of January is allowed. Moving to a month that is only partly within the limits should land on the nearest allowed day there. A month entirely outside should still return to the chosen day. Pickable days should stand out in the displayed month, and the popover should offer buttons for the earliest and latest allowed day, worded like the picker's own label.

The problem starts in calendarPicked. It reads the date the calendar has selected, passes it to pick, and calls showDay when pick refuses it. The old comment there already says that moving to another month selects a day in that month. So the handler gets a full date even when the user only pressed a month arrow and never chose a day number.

Take first_ as 2027-01-10 and day_ as 2027-02-05. Going back one month makes the calendar report 2027-01-05. That date is before first_, so pick returns false and showDay puts February back. January has 22 allowed days, yet the arrow cannot reach them from February 5. From February 12 the same arrow would work, because January 12 is allowed, and that makes the behaviour look arbitrary to a user.

The upper limit has the same fault. With last_ at 2029-01-09 and 2028-12-20 chosen, the next month arrives as 2029-01-20 and is refused, although January 1 to 9 are allowed. The cause is that the handler treats a carried-over day number as if the user had asked for that exact day. The comment there says a month outside the limits snaps back, but the code also snaps back from a month the limits only cut short.

The popover also says nothing about where the limits are. It holds only the calendar, every day in it looks equally available, and the user learns that a day is refused only when the selection jumps back. Letting a month land on a nearby day without showing why would swap one surprise for another, so I want the limits visible in the same change.

The core of the solution is a small calculation: which days of a given month the limits leave. allowedPart takes the later of the month's first day and first_, and the earlier of its last day and last_, and returns nothing if they cross. For January 2027 with the lower limit above it gives January 10 to 31, and for December 2026 it gives nothing. Both the handler and the marking of days use it, so they cannot disagree about what is allowed.

calendarPicked still tries the exact date first, so an allowed selection behaves as it does now. If that fails and the displayed month differs from the month of day_, the handler picks the nearer end of the allowed part. In the first example that is January 10; in the second it is January 9, 2029. Then showDay writes the result back to the calendar. If the whole month is outside, as when going from 2027-01-20 to December 2026, no allowed part exists and showDay restores January 20.

I compare the months because refusing a single day has to keep its meaning. If January 20 is chosen and someone clicks January 8 with the limit at January 10, silently choosing January 10 would be wrong, and the calendar should go back to January 20 as it does today. A change of month is the best evidence I have that the day number was carried over rather than chosen. A simpler rule that clamps every refused date would lose that distinction and would also drag months that are entirely outside to a limit.

The clamping belongs in calendarPicked and not in pick. The schedule dialog tests expect pick to return false for dates such as January 8, 2027, and callers rely on that refusal. The condition in pick therefore stays as it stands, and I only extend its comment to say that the limit buttons depend on both limits being allowed.

One awkward case is a click on a greyed day that belongs to the neighbouring month. GTK probably changes the month first and then selects the clicked day, so two selections arrive. If the clicked day is allowed, the month change may first report the limit and then the day itself. If the limits only cut that month short and both the clicked day and the carried-over day are outside them, the user ends up on the limit in that month. I accept both, since every reported date is valid and the calendar's signals do not separate an arrow from such a click.

For showing the limits I use the calendar's own day marks, which GTK normally draws in bold. It stores them by day number and not by date, so marks made for January would also appear in February. markAllowedDays therefore clears them before marking the allowed part of the displayed month. It runs on the month-changed signal, which I connect before the constructor's first showDay so that the initial month is marked as well.

That handler deliberately does not look at updating_. When showDay calls select_month, the marks have to follow the month the program sets just as they follow one the user sets. The comment at the top says that the handlers ignore signals caused by such writes, which is then true only of the handlers that pick a value, so it needs to say so. The same goes for the note in showDay about the month offset: shownDate now adds the 1 back, and both the marks and the pick read the displayed date through it.

The two buttons under the calendar solve the problem of distance. When the last allowed day is years away, stepping there month by month is tedious, and jumping by a year can overshoot into a month that is refused. Each button picks its limit and calls showDay so that the calendar moves there too. I get the labels from text_, because it already formats dates in the picker's wording and I need no new localized text. The consequence is that text_ is now also called for first_ and last_, which should be harmless for a formatter. If both limits are the same day, the two buttons simply do the same thing.

Error handling follows what is there. The button handlers can reach onPicked_, so they run under runGuarded like the day-selected handler. Marking days only talks to the calendar and needs no guard. I keep the helpers as free functions beside clockField, taking the calendar and the limits as arguments, so the class declaration does not have to change.

A test should drive the calendar and not only pick. With the lower limit at January 10 and February 5 chosen, displaying January and selecting day 5 should give January 10 and exactly one callback, because the refused attempt reports nothing. Selecting January 8 while January 20 is chosen should leave January 20 in place without a callback, and so should a move to December 2026. I would also check that days 9 and 10 of January are unmarked and marked respectively, and that day 9 becomes marked once February is displayed. Finally, clicking each limit button should change both day() and the month the calendar displays.

@@ -2,12 +2,16 @@
  * Two buttons that each edit a value in a popover. Whether a change comes from the popover or from
  * a caller, it goes through pick, which stores the value, renews the label and calls onPicked_
  * only if the value differs. Writing to the inner widgets makes them emit the signals a user would
- * cause, so updating_ is set meanwhile and the handlers ignore them.
+ * cause, so updating_ is set meanwhile and the handlers that pick a value ignore them. Marking the
+ * days inside the limits picks nothing, so it follows every month the calendar shows.
  */
 #include "account/ui/schedule_pickers.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/main_loop.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// Both ends belong to the range.
+struct DayRange {
+  CalendarDate from;
+  CalendarDate to;
+};
+
+// The days of a month that the limits allow; none when the whole month lies outside them.
+std::optional<DayRange> allowedPart(year_month shown, CalendarDate first, CalendarDate last) {
+  const sys_days from = std::max(sys_days(shown / 1), sys_days(first));
+  const sys_days to = std::min(sys_days(shown / std::chrono::last), sys_days(last));
+  if (from > to) return std::nullopt;
+  return DayRange{CalendarDate(from), CalendarDate(to)};
+}
+
+// The month on display with the day selected in it.
+CalendarDate shownDate(Gtk::Calendar& calendar) {
+  guint y = 0;
+  guint m = 0;
+  guint d = 0;
+  calendar.get_date(y, m, d);
+  return CalendarDate{year(int(y)), month(m + 1), day(d)};
+}
 
 // Two digits, as a clock shows them.
 Gtk::SpinButton* clockField(int upper) {
@@ -35,6 +62,18 @@
   return field;
 }
 
+// Makes the days that can be picked stand out in the month on display.
+void markAllowedDays(Gtk::Calendar& calendar, CalendarDate first, CalendarDate last) {
+  // GTK keeps marks by day number, so those of the month shown before would carry over.
+  calendar.clear_marks();
+  const CalendarDate shown = shownDate(calendar);
+  const auto part = allowedPart(shown.year() / shown.month(), first, last);
+  if (!part) return;
+  for (unsigned d = unsigned(part->from.day()); d <= unsigned(part->to.day()); ++d) {
+    calendar.mark_day(d);
+  }
+}
+
 }  // namespace
 
 DatePickButton::DatePickButton(CalendarDate day, CalendarDate first, CalendarDate last, Text text,
@@ -47,8 +86,27 @@
       popover_(Gtk::make_managed<Gtk::Popover>(*this)),
       calendar_(Gtk::make_managed<Gtk::Calendar>()) {
   popover_->set_border_width(6);
-  popover_->add(*calendar_);
-  calendar_->show();
+  // One button for each limit, so that a distant one needs no paging through the months.
+  auto* limits = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  limits->set_homogeneous(true);
+  for (const CalendarDate limit : {first_, last_}) {
+    auto* jump = Gtk::make_managed<Gtk::Button>(text_(limit));
+    jump->signal_clicked().connect([this, limit] {
+      runGuarded([this, limit] {
+        pick(limit);
+        showDay();
+      });
+    });
+    limits->pack_start(*jump, Gtk::PACK_EXPAND_WIDGET);
+  }
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  column->pack_start(*calendar_, Gtk::PACK_EXPAND_WIDGET);
+  column->pack_start(*limits, Gtk::PACK_SHRINK);
+  popover_->add(*column);
+  column->show_all();
+  // Connected before the first showDay, which then marks the initial month too.
+  calendar_->signal_month_changed().connect(
+      [this] { markAllowedDays(*calendar_, first_, last_); });
   showDay();
   calendar_->signal_day_selected().connect([this] { runGuarded([this] { calendarPicked(); }); });
   // The click has already picked the day through the selection signal, so only closing is left.
@@ -63,8 +121,7 @@
 void DatePickButton::showDay() {
   set_label(text_(day_));
   updating_ = true;
-  // GTK counts months from 0 and chrono from 1, so March goes in as 2; calendarPicked adds the 1
-  // back.
+  // GTK counts months from 0 and chrono from 1, so March goes in as 2; shownDate adds the 1 back.
   calendar_->select_month(unsigned(day_.month()) - 1, int(day_.year()));
   calendar_->select_day(unsigned(day_.day()));
   updating_ = false;
@@ -72,21 +129,23 @@
 
 void DatePickButton::calendarPicked() {
   if (updating_) return;
-  guint y = 0;
-  guint m = 0;
-  guint d = 0;
-  calendar_->get_date(y, m, d);
-  const CalendarDate picked{year(int(y)), month(m + 1), std::chrono::day(d)};
-  if (!pick(picked)) {
-    // Moving to another month selects a day there; only a day inside the
-    // limits stays chosen, so a month outside them snaps back.
-    showDay();
-  }
+  const CalendarDate picked = shownDate(*calendar_);
+  if (pick(picked)) return;
+  // Moving to another month selects a day there that the user did not choose. If the limits cut
+  // that month short, the allowed day nearest to it is taken instead. A month wholly outside them,
+  // or a refused day in the chosen month, snaps back.
+  const year_month shown = picked.year() / picked.month();
+  if (shown != day_.year() / day_.month()) {
+    if (const auto part = allowedPart(shown, first_, last_)) {
+      pick(sys_days(picked) < sys_days(part->from) ? part->from : part->to);
+    }
+  }
+  showDay();
 }
 
 bool DatePickButton::pick(CalendarDate day) {
   // The validity test comes first because an invalid date has no dependable day count to compare.
-  // Both limits are themselves allowed.
+  // Both limits are themselves allowed; the limit buttons in the popover rely on that.
   if (!day.ok() || sys_days(day) < sys_days(first_) || sys_days(day) > sys_days(last_)) {
     return false;
   }
